The relay's pending transaction store can start failing without leaving a trace in the metrics. MeteringStore passes each error on to its caller and counts none of them, so a save or removal that fails repeatedly looks the same on a dashboard as a quiet store. Please count failed store operations in a counter named quenvar_store_failures_total, labelled by operation, covering every operation of the ITxStore interface. An operation that has not failed should read 0. Results and errors returned to callers, and the existing metrics, must stay as they are.

MeteringStore sits between the relay and the real store, and its forwarding methods are nearly transparent. Clear, SaveTransaction, ListTransactions and the others call the same method on inner_ and return whatever comes back. The one method that records anything is UpdateTransactionByNonce, which increments resends_ when the update succeeds. An error from any of these calls reaches the caller, but no metric records it.

That matters because these writes are the relay's persistent record of transactions it has sent and not yet seen confirmed. If SaveTransaction begins to return errors, the number of stored entries may simply stay low, which looks like a relay with little to do. An operator watching the metrics needs a value that moves when the store fails, and this class already sees every result on its way back.

The natural shape is a counter family with one sample per operation. A single unlabelled total would say that something failed, but not whether it was a read that can be repeated or a write that left a sent transaction unrecorded. The error text is unsuitable as a label, because the error type states that texts may be reworded, and some texts contain a nonce, which would create a new sample for each one. The operation name comes from a small fixed set, so the family has exactly ten samples.

I want all ten samples registered when the store is constructed, not when the first failure happens. The registry expects registration at start-up, and registering takes a lock, while updating a counter is one relaxed atomic addition. Early registration also means that an operation without failures reads 0 instead of being absent. An alert on an increase then has a starting point and does not miss the first failure.

The class declaration lives in a header that stays as it is, so I cannot add a data member to MeteringStore. State is defined in this source file, however, and every method can already reach it through state_. The counters therefore go into State. The Counter references point into the registry, which the header requires to outlive the store, so holding references is safe.

Order needs some care. The registry writes its families in registration order, and a State that registers its counters in its own constructor would do so in the initializer list, ahead of the metrics that exist today. I prefer to leave the current part of the exposition in place and have the new family follow it. For that reason State holds the counters in a std::optional, which the MeteringStore constructor fills as its last step. No operation can run before the constructor returns, so the methods can dereference the optional without a check.

For the counters themselves I choose a struct with one named reference per operation over an array indexed by an enum. An array needs a second table of label texts whose order has to match the enum, and a mismatch would compile and then count failures under the wrong name. With the struct, each member is initialized right beside its label text, and a method such as SaveTransaction names the member it means.

The forwarding methods return two kinds of value: a plain base::Error, or a base::Result whose err member holds the error. Two overloads of a helper called Counted cover both. Each takes the counter and the outcome, increments the counter if an error is present, and returns the outcome itself. Nothing about the error is rebuilt, so its message, its kind and whether it was an answer from a peer all survive, and the value of a successful Result is moved through.

Take a SaveTransaction for nonce 7 where the inner store returns the error "disk full". Today the caller receives that error and the metrics show nothing. With the counters the caller receives the same error, and the sample with operation "save" goes from 0 to 1 while the other nine stay at 0. If the next save succeeds, the caller gets an empty error as before and the sample remains at 1.

UpdateTransactionByNonce is the case where two counters meet. Suppose it is called for nonce 9 and the store has no such entry. The inner store then returns "Could not find transaction with nonce 9", and today resends_ stays unchanged. That remains so, and the "update" sample now rises by 1. I count this case as a failure on purpose: the operation returned an error, and singling it out would mean matching on message text. A successful update still increments resends_ and leaves the failure counter alone. GetFirstTransaction on an empty store is different, because the interface returns no entry and no error there, so it counts nothing.

Close sets closed under the exclusive lock and then closes the inner store, and both steps keep their order. Its failure is counted while that lock is held, which is harmless because the increment takes no lock of its own. The other operations must keep running without the mutex, as the comment in State promises, and an atomic counter allows that. Several threads can fail at once and each failure is still counted.

I leave two kinds of read out of the family. The listings behind the gauges run once per gauge at each scrape, so counting them would tie the number to the scrape interval and add more than one for a single scrape. Their failure already shows, because State's List gives none and the gauge's sample is left out. The health probe hands its error to the admin endpoint, which answers 503 with the message. The counter then describes only the calls made through the store interface, and the comment at the top of the file should say so, since readers will otherwise wonder why a broken scrape leaves the counter at 0.

Callers need no change, since signatures and return values stay the same. What does change for anyone reading the exposition is one additional family at the end of this store's metrics. A test that compares a complete exposition text would notice it; tests that look for particular lines would not. Which style the existing tests use still has to be checked.

A test should wrap an inner store that can be told to fail and call each of the ten operations once. It should check that exactly the matching sample rises by 1 and that the returned error equals the inner one. It should also pin down that all samples read 0 before any call and that successful calls leave them there. A failed update should raise "update" and not quenvar_resends_total. Finally, a scrape over a failing store should leave "list" unchanged, because that separation is the part most easily lost in a later rewrite.

@@ -4,6 +4,10 @@
  * weakly, so the registry does not keep the store alive. State's shared mutex orders reading
  * against closing: List, Open and Probe take it shared, Close takes it exclusively and sets
  * `closed`, after which the gauges give no value.
+ *
+ * Each operation of the ITxStore interface also counts its failures under its own label. The reads
+ * made for a scrape or a probe are not counted: a failed scrape leaves the gauges out, and a probe
+ * returns its error.
  */
 #include "Quenvar/metering_store.h"
 
@@ -12,6 +16,57 @@
 #include <utility>
 
 namespace quenvar {
+
+namespace {
+
+// The failed calls of each store operation: one family with a sample per operation. All samples are
+// registered together, so an operation that has not failed reads 0 instead of being absent.
+struct FailureCounters {
+  explicit FailureCounters(metrics::Registry& registry)
+      : clear(Add(registry, "clear")),
+        close(Add(registry, "close")),
+        get_first(Add(registry, "get_first")),
+        list(Add(registry, "list")),
+        list_from(Add(registry, "list_from")),
+        remove_less_than(Add(registry, "remove_less_than")),
+        save(Add(registry, "save")),
+        update(Add(registry, "update")),
+        replace(Add(registry, "replace")),
+        restore(Add(registry, "restore")) {}
+
+  metrics::Counter& clear;
+  metrics::Counter& close;
+  metrics::Counter& get_first;
+  metrics::Counter& list;
+  metrics::Counter& list_from;
+  metrics::Counter& remove_less_than;
+  metrics::Counter& save;
+  metrics::Counter& update;
+  metrics::Counter& replace;
+  metrics::Counter& restore;
+
+ private:
+  static metrics::Counter& Add(metrics::Registry& registry, const char* operation) {
+    return registry.AddCounter("quenvar_store_failures_total",
+                               "Pending transaction store operations that returned an error, by "
+                               "operation.",
+                               {{"operation", operation}});
+  }
+};
+
+// Hands the outcome of an operation on unchanged, counting it when it is an error.
+base::Error Counted(metrics::Counter& failures, base::Error err) {
+  if (err) failures.Inc();
+  return err;
+}
+
+template <typename T>
+base::Result<T> Counted(metrics::Counter& failures, base::Result<T> result) {
+  if (result.err) failures.Inc();
+  return result;
+}
+
+}  // namespace
 
 // Shared with the scrape-time gauges, which may outlive a failed start.
 struct MeteringStore::State {
@@ -22,6 +77,9 @@
   // it at all.
   mutable std::shared_mutex mu;
   bool closed = false;
+  // Filled at the end of MeteringStore's constructor, so the family follows the other metrics in
+  // the exposition; always present afterwards. Counting does not need `mu`.
+  std::optional<FailureCounters> failures;
 
   // The entries, or none when closed or failing.
   std::optional<std::vector<txstore::TimestampedTransaction>> List() {
@@ -75,12 +133,13 @@
         // An entry stamped ahead of the clock reads as 0, not as a negative age.
         return static_cast<double>(std::max<int64_t>(age, 0));
       });
+  state_->failures.emplace(registry);
 }
 
 MeteringStore::~MeteringStore() = default;
 
 base::Error MeteringStore::Clear() {
-  return inner_->Clear();
+  return Counted(state_->failures->clear, inner_->Clear());
 }
 
 base::Error MeteringStore::Close() {
@@ -89,43 +148,45 @@
   std::unique_lock lock(state_->mu);
   // Stays set even if the inner Close returns an error, so the gauges do not resume.
   state_->closed = true;
-  return inner_->Close();
+  return Counted(state_->failures->close, inner_->Close());
 }
 
 base::Result<std::optional<txstore::TimestampedTransaction>> MeteringStore::GetFirstTransaction() {
-  return inner_->GetFirstTransaction();
+  return Counted(state_->failures->get_first, inner_->GetFirstTransaction());
 }
 
 base::Result<std::vector<txstore::TimestampedTransaction>> MeteringStore::ListTransactions() {
-  return inner_->ListTransactions();
+  return Counted(state_->failures->list, inner_->ListTransactions());
 }
 
 base::Result<std::vector<txstore::TimestampedTransaction>> MeteringStore::ListTransactionsFrom(
     uint64_t nonce) {
-  return inner_->ListTransactionsFrom(nonce);
+  return Counted(state_->failures->list_from, inner_->ListTransactionsFrom(nonce));
 }
 
 base::Error MeteringStore::RemoveTransactionsLessThanNonce(uint64_t nonce) {
-  return inner_->RemoveTransactionsLessThanNonce(nonce);
+  return Counted(state_->failures->remove_less_than,
+                 inner_->RemoveTransactionsLessThanNonce(nonce));
 }
 
 base::Error MeteringStore::SaveTransaction(const eth::Transaction& tx) {
-  return inner_->SaveTransaction(tx);
+  return Counted(state_->failures->save, inner_->SaveTransaction(tx));
 }
 
 base::Error MeteringStore::UpdateTransactionByNonce(const eth::Transaction& tx) {
-  base::Error err = inner_->UpdateTransactionByNonce(tx);
-  // An update that fails, such as one for a nonce without an entry, is not a re-send.
+  base::Error err = Counted(state_->failures->update, inner_->UpdateTransactionByNonce(tx));
+  // An update that fails, such as one for a nonce without an entry, is not a re-send; it counts
+  // as a failed update only.
   if (!err) resends_.Inc();
   return err;
 }
 
 base::Result<txstore::PriorEntry> MeteringStore::ReplaceTransaction(const eth::Transaction& tx) {
-  return inner_->ReplaceTransaction(tx);
+  return Counted(state_->failures->replace, inner_->ReplaceTransaction(tx));
 }
 
 base::Error MeteringStore::RestoreEntry(const txstore::PriorEntry& prior) {
-  return inner_->RestoreEntry(prior);
+  return Counted(state_->failures->restore, inner_->RestoreEntry(prior));
 }
 
 // Tells the state at the time of the call only; Close may follow at once, so Probe checks again
